Mistakes in the hand-kept placement tables of the evaluation pass silently. A digit mistyped on one wing, a value on a point its piece can never reach, or a number too large for a table entry compiles and just skews the scores. Such mistakes should stop the build with a message that names the piece and the fault. Asking for the base value of an empty point or of a square off the board also reads invalid memory today. It should give a defined answer: no placement, only the material, if any. Current scores must not change.

The placement tables are plain `std::int16_t[10][9]` arrays, and their only protection is the compiler's check that each number fits the type. The comment above the alias says that they are fitted by a tuner, so whole blocks of numbers probably get replaced from time to time. Nothing notices when a block lands one line too high or a digit is doubled. The engine still runs and only plays slightly worse, which makes this kind of fault hard to trace back.

The last line of `kGeneralPlacement` gives a simple example: `{0, 0, 0, 5, 13, 5, 0, 0, 0}`. If the second 5 becomes 50, the file compiles today, and a Red General one column right of the centre on its own back rank gains 45 points that its mirror point does not get. I want that to fail at compile time with the text "General placement is not mirrored".

The second weakness is in the lookup. `placementOf` returns null for a kind that is no piece, and `placementValue` dereferences that pointer without a test. The present comment admits it and puts the duty on the caller. However, `Evaluator::baseValue` is a public static function that passes its arguments straight through, so that duty reaches code outside this file.

With `kEmpty`, which is 0, on any square, `pieceKind` gives 0, `placementOf` reaches its default case, and the present return statement dereferences null. With a Red Rook, code 9, on square 0, the kind is valid but the square is not. `squareRow(0)` and `squareColumn(0)` are both -3, so the index becomes line 12, column -3 of a table with ten lines and nine columns. Both cases are undefined behaviour.

For the tables I choose `static_assert` over a check when the evaluator starts. The tables are `constexpr`, so everything needed is known while compiling, and the result cannot depend on the build type or on whether a test is run. A run-time check would also need a way to report failure from a constructor, which the callers do not expect. The compile-time form costs the running engine nothing.

Three properties are worth checking. The first is mirror symmetry, since the board is the same on both wings and a line that differs left from right is most likely a typing error. The second is that restricted kinds carry values only where they can stand. The third is that material, placement and stage together fit a table entry, because `prepare` casts the sum to `std::int16_t` and a larger sum would wrap without a word.

The reach rules follow from the orientation described in the comment, with the first line at the enemy back rank and the last at the owner's. The palace is lines 7 to 9 and columns 3 to 5, and an Advisor uses the five points of it where line plus column is even. An Elephant stands on lines 5, 7 and 9 where line plus column leaves 3 on division by 4, which gives exactly seven points: two on line 5, three on line 7 and two on line 9.

A Soldier is slightly less obvious. Across the river, on lines 0 to 4, it can stand anywhere. On lines 5 and 6 it has not yet been able to step sideways, so only the even columns are possible, and behind those it never stands. Rooks, Horses and Cannons can reach the whole board, so they need no rule of this kind and get only the other two checks.

Symmetry and reach complement each other. If the General's back-rank line is pasted onto line 6, it is still mirrored, so the first check passes. The second one rejects it, because line 6 lies outside the palace. What the checks cannot see is a plausible wrong number in the middle column, or the same wrong number on both wings. Only a judgement about playing strength can settle those, and I do not want to invent a limit for them.

The overflow check uses the widest shift for every kind: the full stage in both directions, plus the bonus for a crossed Soldier on the upper side. That is stricter than necessary for kinds that take neither, but it keeps one rule for all seven tables. A Rook placement of 32200 is a legal `std::int16_t`, yet 600 + 32200 is 32800, which wraps to -32736 in the cast. Under the new rule it stops the build, since the sum with both shifts exceeds 32767.

This check needs the largest stage, which stands as a bare 24 in the `std::clamp` call of `prepare`. I give it the name `kMaxStage` and use it in both spots, so that raising the limit later also moves the check. The value stays 24, so the stage computed for any number of pieces is the same as before.

For the lookup I considered throwing or asserting. An assertion would leave the invalid read in release builds, and an exception would be a new kind of failure for a function that today simply returns an `int`. Returning 0 from `placementValue` is the natural answer, because there is no placement without a piece or without a point. `baseValue(kEmpty, square)` then gives 0 + 0 = 0, and the Red Rook on square 0 gives its material of 600, which is the same number `materialValue` returns for it.

I test the null pointer rather than `isPiece`, since the latter would accept code 8, which has a side bit but no kind, and would reject a bare kind such as `kRook`, which works today as a Red piece. For a real piece on a board point, the expression and its indices are unchanged. The tuner takes its starting weights from `baseValue` and sums it over the piece lists, so it should keep getting the numbers it gets now. `prepare` pays for one more comparison and a bounds test per entry, which is negligible next to a search.

The table checks test themselves in every build: if any present table broke one of them, the file would not compile. A unit test should pin down the lookup: `baseValue` is 0 for `kEmpty` on a board point, and it equals `materialValue` for a Rook on square 0. One ordinary case should stay fixed too. A Red General on the middle of its back rank should give 13, because its material is 0 and its placement there is 13.

@@ -4,11 +4,15 @@
  * a score is a plain sum over the piece lists. That sum and positional() are both Red minus Black;
  * fromSideToMove() turns the result to the side to move and adds the tempo bonus and noise. With
  * knowledge_ off, the material-only table is summed and the positional terms are left out.
+ * The placement tables are checked while compiling: one that is lopsided, has a value on a point
+ * its piece cannot reach, or would overflow a table entry stops the build.
  */
 #include "Evaluate.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "BoardTables.h"
 
@@ -21,6 +25,64 @@
 // self-play games by tools/tuner (chuhe-tuner), material included: where a kind's values are all
 // negative (Advisors, Elephants) the games found the piece worth less than its material value.
 using Placement = std::int16_t[10][9];
+
+// The furthest the stage of the game shifts a value in prepare(), up or down.
+constexpr int kMaxStage = 24;
+
+// The rules every placement table has to keep, for the static_asserts that follow the tables.
+// Points are given as the line and the column of a Placement.
+struct PlacementCheck {
+    using Reach = bool (*)(int line, int column);
+
+    static constexpr bool palacePoint(int line, int column) {
+        return line >= 7 && column >= 3 && column <= 5;
+    }
+
+    // The four corners and the centre of the palace.
+    static constexpr bool advisorPoint(int line, int column) {
+        return palacePoint(line, column) && (line + column) % 2 == 0;
+    }
+
+    // Two points on line 5, three on line 7 and two on line 9.
+    static constexpr bool elephantPoint(int line, int column) {
+        return line >= 5 && line % 2 == 1 && (line + column) % 4 == 3;
+    }
+
+    // Anywhere across the river; before it only straight ahead of the five starting points.
+    static constexpr bool soldierPoint(int line, int column) {
+        return line <= 4 || (line <= 6 && column % 2 == 0);
+    }
+
+    // Both wings of the board are alike, so each line must read the same from either end.
+    static constexpr bool mirrored(const Placement& placement) {
+        for (const auto& line : placement)
+            for (int column = 0; column < 4; ++column)
+                if (line[column] != line[8 - column]) return false;
+        return true;
+    }
+
+    // No value on a point the kind cannot reach: one there belongs to another point.
+    static constexpr bool onlyOn(const Placement& placement, Reach reaches) {
+        for (int line = 0; line < 10; ++line)
+            for (int column = 0; column < 9; ++column)
+                if (placement[line][column] != 0 && !reaches(line, column)) return false;
+        return true;
+    }
+
+    // prepare() narrows its sums to 16 bits. Every kind is tested with the widest shifts any kind
+    // takes: the whole stage either way, and the bonus of a crossed Soldier on top.
+    static constexpr bool fits(const Placement& placement, int material) {
+        using Entry = std::numeric_limits<std::int16_t>;
+        for (const auto& line : placement) {
+            for (const int value : line) {
+                const int sum = material + value;
+                if (sum + kMaxStage + Evaluator::kCrossedSoldierBonus > Entry::max()) return false;
+                if (sum - kMaxStage < Entry::min()) return false;
+            }
+        }
+        return true;
+    }
+};
 
 constexpr Placement kSoldierPlacement = {
     {-2, 0, 3, -3, -1, -3, 3, 0, -2},     {25, 58, 53, 77, 122, 77, 53, 58, 25},
@@ -77,8 +139,40 @@
     {0, 0, 0, 5, 13, 5, 0, 0, 0},
 };
 
-// Null means the kind is no piece. placementValue() dereferences the result without a test, so it
-// must be given a real piece.
+static_assert(PlacementCheck::mirrored(kSoldierPlacement), "Soldier placement is not mirrored");
+static_assert(PlacementCheck::mirrored(kHorsePlacement), "Horse placement is not mirrored");
+static_assert(PlacementCheck::mirrored(kRookPlacement), "Rook placement is not mirrored");
+static_assert(PlacementCheck::mirrored(kCannonPlacement), "Cannon placement is not mirrored");
+static_assert(PlacementCheck::mirrored(kAdvisorPlacement), "Advisor placement is not mirrored");
+static_assert(PlacementCheck::mirrored(kElephantPlacement), "Elephant placement is not mirrored");
+static_assert(PlacementCheck::mirrored(kGeneralPlacement), "General placement is not mirrored");
+
+// Rooks, Horses and Cannons can reach the whole board.
+static_assert(PlacementCheck::onlyOn(kSoldierPlacement, PlacementCheck::soldierPoint),
+              "Soldier placement has a value where no Soldier can stand");
+static_assert(PlacementCheck::onlyOn(kAdvisorPlacement, PlacementCheck::advisorPoint),
+              "Advisor placement has a value where no Advisor can stand");
+static_assert(PlacementCheck::onlyOn(kElephantPlacement, PlacementCheck::elephantPoint),
+              "Elephant placement has a value where no Elephant can stand");
+static_assert(PlacementCheck::onlyOn(kGeneralPlacement, PlacementCheck::palacePoint),
+              "General placement has a value outside the palace");
+
+static_assert(PlacementCheck::fits(kSoldierPlacement, Evaluator::kSoldierValue),
+              "Soldier material and placement overflow a table entry");
+static_assert(PlacementCheck::fits(kHorsePlacement, Evaluator::kHorseValue),
+              "Horse material and placement overflow a table entry");
+static_assert(PlacementCheck::fits(kRookPlacement, Evaluator::kRookValue),
+              "Rook material and placement overflow a table entry");
+static_assert(PlacementCheck::fits(kCannonPlacement, Evaluator::kCannonValue),
+              "Cannon material and placement overflow a table entry");
+static_assert(PlacementCheck::fits(kAdvisorPlacement, Evaluator::kAdvisorValue),
+              "Advisor material and placement overflow a table entry");
+static_assert(PlacementCheck::fits(kElephantPlacement, Evaluator::kElephantValue),
+              "Elephant material and placement overflow a table entry");
+// The General has no material value.
+static_assert(PlacementCheck::fits(kGeneralPlacement, 0), "General placement overflows a table entry");
+
+// Null means the kind is no piece; placementValue() turns that into a value of 0.
 const Placement* placementOf(int kind) {
     switch (kind) {
         case kRook:
@@ -118,9 +212,12 @@
     return value;
 }
 
-// The placement value of `piece` on `square`, before the stage of the game shifts it.
+// The placement value of `piece` on `square`, before the stage of the game shifts it. Without a
+// piece, or off the board, there is no placement and the value is 0.
 int placementValue(int piece, int square) {
-    return (*placementOf(pieceKind(piece)))[9 - ownRow(pieceSide(piece), square)][squareColumn(square)];
+    const Placement* placement = placementOf(pieceKind(piece));
+    if (placement == nullptr || !isOnBoard(square)) return 0;
+    return (*placement)[9 - ownRow(pieceSide(piece), square)][squareColumn(square)];
 }
 
 // Attacking material (Rooks, Horses, Cannons, crossed Soldiers) a side still has, 0..~20.
@@ -217,7 +314,8 @@
 }
 
 // Leaves out the stage shift, so it can differ from the prepared table for Horses, Cannons and
-// crossed Soldiers.
+// crossed Soldiers. An empty point is worth 0, and a piece on a square off the board only its
+// material.
 int Evaluator::baseValue(int piece, int square) {
     return materialOf(piece, square) + placementValue(piece, square);
 }
@@ -234,7 +332,7 @@
         pieces += position.pieceListSize(side);
     // A full board of 32 pieces gives 0. With 20 left the stage is 12: Horses and crossed Soldiers
     // gain 12 and Cannons lose 12. From 8 pieces down it stays at 24.
-    const int stage = std::clamp(32 - pieces, 0, 24);
+    const int stage = std::clamp(32 - pieces, 0, kMaxStage);
     for (int side : {kRed, kBlack}) {
         for (int kind = kRook; kind <= kSoldier; ++kind) {
             const int piece = pieceCode(side, kind);
